When a step timing test fails, it prints two lists of absolute frame numbers. The reader has to work out which note is wrong, by how much, and whether it was dropped or the mix simply ended too early. A "Play" press that starts nothing, or a test time that lies before the clock, also shows up only as odd onsets later. We want failures that name the first wrong note, with its place in frames and milliseconds, and that report these broken preconditions where they happen. The drop and play-out tests should also confirm that the last step is still waiting beforehand.

The tests compare the result of Onsets, a vector of int64_t, with a vector of expected frames through EXPECT_EQ. That comparison is exact, and the strictness must stay. The weakness is in what a failure says: it prints two lists of absolute frame numbers and leaves the interpretation to the reader.

Take a start at clock 0, expected onsets 7718 and 13230, and a left side that really gives 7718 and 13274. Today the failure shows { 7718, 13274 } against { 7718, 13230 }. To learn that the second note is about one millisecond late, the reader subtracts the numbers and divides by 44100. In the first test there are ten onsets for each side, so the wrong one also has to be found by eye.

The other common failure is a missing onset. If 13230 is expected and only 7718 is there, the note may have been dropped, or the test may have stopped mixing before that frame. The two lists look the same in both situations, although one points to the program and the other to the test's own timing. The fixture already holds the answer in the length of mix_, which has two samples per frame, so the message can say where the mix ends.

I put the comparison into a fixture member, SoundsOn, that returns a testing::AssertionResult. It succeeds only if the onsets equal the expected vector, so nothing becomes more lenient. On failure it finds the first index where the lists differ and distinguishes three cases: the note is missing, it is one too many, or it begins on another frame. In the example it says that note 2 begins on frame 13274 (300.997732 ms), expected on frame 13230 (300.000000 ms), 44 frames late. Both complete lists follow at the end, so nothing the present output shows is lost.

I considered appending text to the existing EXPECT_EQ calls instead. Each call would then have to work out the first difference for itself, and the message would differ from test to test. A function that called EXPECT_EQ internally would report its own line rather than the line of the test. An AssertionResult inside EXPECT_TRUE keeps the failing line in the test and lets a test stream its own explanation after it.

The milliseconds are counted from start_, because the tests express their times that way, through At and Due. The frame numbers are absolute, so the conversion subtracts start_. Without that, the first test, which advances the clock before playing, would show times shifted by that advance. std::to_string gives six decimals, which is more than enough to tell neighbouring frames apart, since one frame lasts about 0.023 ms.

Several checks on the right side compare it with the left side rather than with the expected frames. If both sides are wrong in the same way, the left check fails and the right one passes, which suggests that only one lane is affected. I compare both sides with the same expected frames. When the left side is correct the two forms mean the same thing, and when it is wrong the right side now gives its own verdict.

The second weakness is in the preparation. Play presses the button and records the clock, but it does not check that anything started. If the press misses, the test continues and ends with an empty list of onsets. SongPlaying is 0 when stopped, so Play can expect it to be different from 0 straight after the press. The clock has not moved at that point, so no tick has fallen due, and even the two-step song cannot have ended yet. I use EXPECT_NE because nothing in Play depends on the result.

The song test repeats the press and the clock reading by hand, only because it uses another page. I give Play a page argument that defaults to PatternPage, so the song test gets the same check and the existing calls remain valid. An ASSERT written directly in that test would be a poor choice, since the test restores SongSongSteps at its end and an early return would skip that.

At computes the distance to the requested time and passes it to AdvanceClock without looking at its sign. The late-tick test shows how this could go wrong: it goes to 62.5 ms after the second due time and then to 1 ms before the third. With a period of 60 ms these are 182.5 and 179, so the advance would be -3.5 ms. What AdvanceClock does with a negative value still has to be checked, but the test would no longer mean what it says. An ASSERT_GE in At stops that move and prints both times. At the starting tempo the calls probably all go forwards already.

The drop test has an unstated premise: when Stop, the new tempo or the page change comes, the second step has been handled but has not sounded. If that step sounded early, the final check would fail as though the drop had not worked. Checking the onsets just before c.act() separates the two faults. At that moment the clock is half the delay past the second due time, so only the first onset should be in the mix. The expected frame must still be taken before the action, because the new tempo changes the period used in the calculation.

The song test has the same kind of premise, since its purpose is that the last step sounds although the song has already stopped. Checking that only the first step has sounded right after SongPlaying becomes 0 makes that explicit. All of these expectations follow from the scheduling delay of 50 ms and the due times that the tests already rely on, so they should hold for the program as it stands. The whole suite still needs to be run to confirm it.

@@ -26,14 +26,18 @@
       SongSetNote(0, 1, s, kNote, 255, 100);
     }
   }
-  // Plays from the clock's present moment; the clock then stands at the timer's start.
-  void Play() {
-    Press(PatternPage, 121);
+  // Plays `page` from the clock's present moment; the clock then stands at the timer's start.
+  void Play(int page = PatternPage) {
+    Press(page, 121);
     start_ = headless::ClockNs();
+    EXPECT_NE(SongPlaying, 0) << "\"Play\" of control page " << page << " started nothing";
   }
   // Moves the clock to `ms` after the start, the device playing along, and handles what is queued.
+  // The clock goes forwards only: a time already past is a mistake of the test and fails here.
   void At(double ms) {
-    headless::AdvanceClock(ms - (headless::ClockNs() - start_) / 1e6);
+    const double now = (headless::ClockNs() - start_) / 1e6;
+    ASSERT_GE(ms, now) << "the test asks for " << ms << " ms after the start, but the clock is at " << now;
+    headless::AdvanceClock(ms - now);
     Take(headless::MixToClock());
     Stage(nullptr);
   }
@@ -51,6 +55,32 @@
     for (size_t i = side; i < mix_.size(); i += 2)
       if (mix_[i] != 0 && (i < 2 || mix_[i - 2] == 0)) on.push_back(static_cast<int64_t>(i / 2));
     return on;
+  }
+  // A frame as failures name it: its number and its time in ms after the start.
+  std::string Place(int64_t frame) const {
+    const double ms = frame * 1000.0 / 44100 - start_ / 1e6;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(ms) + " ms)";
+  }
+  // Whether the notes of one side begin on exactly the frames `want`. When not, it names the first
+  // note that differs and says where the mix ends, which tells a dropped note from one whose frame
+  // the test has not reached.
+  testing::AssertionResult SoundsOn(int side, const std::vector<int64_t>& want) const {
+    const std::vector<int64_t> got = Onsets(side);
+    if (got == want) return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) n++;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << (side == kLeft ? "left" : "right") << " side: note " << n + 1;
+    if (n == got.size())
+      bad << " is missing, expected on " << Place(want[n]);
+    else if (n == want.size())
+      bad << " is one too many, on " << Place(got[n]);
+    else
+      bad << " begins on " << Place(got[n]) << ", expected on " << Place(want[n]) << ", "
+          << std::abs(got[n] - want[n]) << (got[n] > want[n] ? " frames late" : " frames early");
+    bad << "; the mix ends at " << Place(static_cast<int64_t>(mix_.size() / 2));
+    bad << "; all onsets " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+    return bad;
   }
 
   int64_t start_ = 0;
@@ -71,8 +101,8 @@
     want.push_back(StepFrame(k));
   }
   At(Due(11) - 1);
-  EXPECT_EQ(Onsets(kLeft), want);
-  EXPECT_EQ(Onsets(kRight), want);
+  EXPECT_TRUE(SoundsOn(kLeft, want));
+  EXPECT_TRUE(SoundsOn(kRight, want));
 }
 
 // A tick handled after its frame has been played sounds at once, both lanes together.
@@ -84,8 +114,8 @@
   At(Due(2) + lateMs);
   At(Due(3) - 1);
   const int64_t now = FrameOf(static_cast<double>(start_) + (Due(2) + lateMs) * 1e6);
-  EXPECT_EQ(Onsets(kLeft), (std::vector<int64_t>{StepFrame(1), now}));
-  EXPECT_EQ(Onsets(kRight), Onsets(kLeft));
+  EXPECT_TRUE(SoundsOn(kLeft, {StepFrame(1), now}));
+  EXPECT_TRUE(SoundsOn(kRight, {StepFrame(1), now}));
 }
 
 struct DropCase {
@@ -109,12 +139,14 @@
     At(Due(1) + 2);
     At(Due(2) + 2);
     At(Due(2) + SongScheduleDelayMs / 2.0);
-    const int64_t first = StepFrame(1);
+    const std::vector<int64_t> first = {StepFrame(1)};  // at the tempo played, before `act` changes it
     const double end = Due(2) + SongScheduleDelayMs + 30;
+    EXPECT_TRUE(SoundsOn(kLeft, first)) << "step 2 should still wait for its frame before the drop";
+    EXPECT_TRUE(SoundsOn(kRight, first)) << "step 2 should still wait for its frame before the drop";
     c.act();
     At(end);
-    EXPECT_EQ(Onsets(kLeft), (std::vector<int64_t>{first}));
-    EXPECT_EQ(Onsets(kRight), Onsets(kLeft));
+    EXPECT_TRUE(SoundsOn(kLeft, first)) << "step 2 should have been dropped";
+    EXPECT_TRUE(SoundsOn(kRight, first)) << "step 2 should have been dropped";
     StopSong();
     ResetPlayback();
   }
@@ -129,13 +161,13 @@
   SongSequencePosition[0][0][0] = 0;
   SongSongSteps[0] = 0;
   SongSongLength = 0;
-  Press(SongPage, 121);
-  start_ = headless::ClockNs();
+  Play(SongPage);
   At(Due(1) + 1);
   At(Due(2) + 1);
   EXPECT_EQ(SongPlaying, 0) << "the song has played out";
+  EXPECT_TRUE(SoundsOn(kLeft, {StepFrame(1)})) << "the last step should still wait for its frame";
   At(Due(3));
-  EXPECT_EQ(Onsets(kLeft), (std::vector<int64_t>{StepFrame(1), StepFrame(2)}));
+  EXPECT_TRUE(SoundsOn(kLeft, {StepFrame(1), StepFrame(2)})) << "the last step should have sounded";
   std::fill(std::begin(SongSongSteps), std::end(SongSongSteps), SongEmpty);
 }
 
@@ -147,7 +179,7 @@
   Stage([] { Key(90); });  // "z"
   const int64_t now = FrameOf(static_cast<double>(start_) + (Due(1) + 1) * 1e6);
   At(Due(2) - 1);
-  EXPECT_EQ(Onsets(kLeft), (std::vector<int64_t>{now, StepFrame(1)}));
+  EXPECT_TRUE(SoundsOn(kLeft, {now, StepFrame(1)})) << "note 1 is the one played by hand, note 2 step 1";
 }
 
 }  // namespace
